The index database tests that work with long picture lists spend most of their effort on checks that repeat themselves. The many-pictures test looks up the same few category and folder cells again for each surviving picture and builds the folder name anew for each registration. The out-of-memory registration test copies the whole folder list after each success merely to learn its length.

Please make these two tests do less repeated work, so that the suite stays quick and their sizes can grow. What they check must stay at least as strict, with the same pictures, folders and categories.

Two tests do work in their loops that does not depend on the loop in the way its cost suggests. One asks for the size of a growing list by copying it, and the other asks the index for the same cells over and over. Both answers can be had far more cheaply without changing what is asserted.

The clearer case is the assertion `listOf("/p").size()` against `registered`. `listOf` appends a `std::string` for each entry of the folder and returns the vector, and the assertion then uses its size alone. After the hundredth success it copies one hundred paths, and over the first hundred successes that adds up to 5,050 copied strings. The number of copies grows with the square of the number of registrations, although no path is ever read.

The fixture therefore needs a way to count a folder's entries: `countOf` follows the same `next[1]` chain from the same `firstNode`, but only increments a number. After the hundredth success it takes one hundred pointer steps and makes no string for any entry. The walk is still linear in the folder's length, so the sum of steps remains quadratic, but a pointer step is much cheaper than allocating and copying a path.

I could remove the quadratic part too, by looking only at the folder cell's `lastNode` after each success. That would weaken the check. The comment there says the list must grow by one for each success so that failed attempts leave no entries behind, and a stray entry further forward in the list would escape a look at the tail. Counting the whole chain keeps the assertion exactly as strict, so I accept the remaining pointer steps.

The second case is the comparison of `node->cell[0]` and `node->cell[1]` with the expected cells. For each present picture the loop calls `cell` twice, once with the category path and once with the folder path. Each call probably copies its argument into a `CIDXString` before the hash lookup, since that is what the `SearchCell` overload for `CIDXString` needs. There are only 7 categories and `kFolders` is 37, so 44 lookups can serve the entire loop. The loop only searches and compares, so no cell can appear, vanish or move while it runs, and pointers fetched just before it stay valid throughout.

The index header also declares a `SearchCell` overload that takes a `std::string_view`, and switching the `cell` helper to it would avoid the copies. I prefer not to: it would change which overload the helper exercises in every test that uses it, and the repeated lookups would remain. Fetching the cells once solves the actual repetition and leaves the helper alone.

To fetch folder cells once, a picture has to name its folder by something that indexes an array. At present `Picture` holds the folder as a `std::string`, and the registration loop assembles that name for each picture. I keep the names in one `folders` vector and store a position in it instead. The duplicate registration of `pictures[1]` and the grouping into `byFolder` then read the name through that position, so `byFolder` keeps its string keys. Reserving space for `kPictures` entries also spares the vector from moving its elements as it grows.

Picture 13 shows that the data stays the same. Today its folder number is 91 mod 37, which is 17, so the name is "/home/me/f17", the path is "/home/me/f17/IMG_13.jpg" and the category number is 3. With the vector, the folder number is still 17, `folders[17]` holds the same name, and the path and the category come out identical. Picture 50 also lands in folder 17, because 350 mod 37 is 17. If both are present, today's loop looks up "/home/me/f17" separately for each of them, whereas the new loop reads `folderCells[17]` twice after a single lookup.

One detail deserves care when the lookups move ahead of the loop. Currently, a missing expected cell together with a null pointer in the entry would compare equal. I assert that each prefetched cell is not null, which closes that possibility and stops the test early with the name of the missing category or folder. The pictures are spread over all 37 folder numbers, because 7 and 37 have no common factor, so each folder should have its cell by then, provided `kPictures` is at least 37, as the test's purpose suggests.

No extra test is needed, because the tests themselves are what changes. What has to stay pinned down is the same as before: each present picture is found with its own path and its right two cells, the duplicate is refused with `kImageExists`, and the folder's length equals `registered` after each success. The failure messages for the cell comparisons still carry the picture's path, so a mismatch remains as easy to trace.

@@ -87,6 +87,15 @@
         for (const CIDXNode* node = cell(1, folder)->firstNode; node; node = node->next[1])
             paths.emplace_back(node->info->path.Text());
         return paths;
+    }
+    // The number of pictures listOf would give, without copying their paths: for a check that is
+    // repeated while the folder grows.
+    std::size_t countOf(const char* folder)
+    {
+        std::size_t count = 0;
+        for (const CIDXNode* node = cell(1, folder)->firstNode; node; node = node->next[1])
+            ++count;
+        return count;
     }
     std::vector<std::string> skipsOf(const char* folder)
     {
@@ -451,19 +460,25 @@
     constexpr int kFolders = 37;
     struct Picture {
         std::string path;
-        std::string folder;
+        std::size_t folder;   // position in folders
         std::size_t category;
         bool present = true;
     };
+    // Each folder's name is made once, and the pictures refer to it by its position, as they do
+    // with the categories.
+    std::vector<std::string> folders;
+    for (int folder = 0; folder < kFolders; ++folder)
+        folders.push_back("/home/me/f" + std::to_string(folder));
     std::vector<Picture> pictures;
+    pictures.reserve(kPictures);
     for (int i = 0; i < kPictures; ++i) {
         // Registration jumps between folders and categories.
-        const int folder = (i * 7) % kFolders;
-        std::string name = "/home/me/f" + std::to_string(folder);
+        const std::size_t folder = std::size_t((i * 7) % kFolders);
         // Picture 13, for example, goes to folder f17 (91 mod 37) and to category 3 (66 mod 7),
         // which is 2/2. The i / 11 term shifts the category cycle now and then, so it does not
         // simply repeat every seven pictures.
-        pictures.push_back({name + "/IMG_" + std::to_string(i) + ".jpg", name, std::size_t(i * 5 + i / 11) % 7});
+        pictures.push_back(
+            {folders[folder] + "/IMG_" + std::to_string(i) + ".jpg", folder, std::size_t(i * 5 + i / 11) % 7});
         ASSERT_EQ(add(pictures.back().path.c_str(), categories[pictures.back().category].c_str()), 0) << i;
     }
     // Every third picture goes, which takes 2000 entries from all over the table and leaves 4000.
@@ -473,6 +488,18 @@
         pictures[std::size_t(i)].present = false;
     }
 
+    // The loop over the pictures only searches, so the few cells they share are looked up once
+    // here instead of twice for every picture.
+    std::vector<const CIDXCell*> categoryCells;
+    for (const std::string& category : categories) {
+        categoryCells.push_back(cell(0, category.c_str()));
+        ASSERT_NE(categoryCells.back(), nullptr) << category;
+    }
+    std::vector<const CIDXCell*> folderCells;
+    for (const std::string& folder : folders) {
+        folderCells.push_back(cell(1, folder.c_str()));
+        ASSERT_NE(folderCells.back(), nullptr) << folder;
+    }
     for (const Picture& picture : pictures) {
         const CIDXNode* node = data.SearchNode(P(picture.path.c_str()));
         if (!picture.present) {
@@ -481,12 +508,12 @@
         }
         ASSERT_NE(node, nullptr) << picture.path;
         EXPECT_EQ(node->info->path.Text(), picture.path);
-        EXPECT_EQ(node->cell[0], cell(0, categories[picture.category].c_str())) << picture.path;
-        EXPECT_EQ(node->cell[1], cell(1, picture.folder.c_str())) << picture.path;
+        EXPECT_EQ(node->cell[0], categoryCells[picture.category]) << picture.path;
+        EXPECT_EQ(node->cell[1], folderCells[picture.folder]) << picture.path;
     }
     // Picture 1 was not among the removed ones. Offering it under another index is still a
     // duplicate, because the path alone decides.
-    EXPECT_EQ(data.AddNode(P(pictures[1].path.c_str()), P("1"), P(pictures[1].folder.c_str()), 0),
+    EXPECT_EQ(data.AddNode(P(pictures[1].path.c_str()), P("1"), P(folders[pictures[1].folder].c_str()), 0),
               CIndexData::kImageExists);
 
     // The expected orders, from the rules alone: a category's pictures in
@@ -501,7 +528,7 @@
         for (const Picture& picture : pictures) {
             if (picture.present && picture.category == c) {
                 byCategory.push_back(picture.path);
-                byFolder[picture.folder].push_back(picture.path);
+                byFolder[folders[picture.folder]].push_back(picture.path);
             }
         }
     }
@@ -549,7 +576,7 @@
         ++registered;
         // The folder list is checked as well as the lookup: it must grow by one for each success,
         // so failed attempts left no entries behind in it.
-        ASSERT_EQ(listOf("/p").size(), registered);
+        ASSERT_EQ(countOf("/p"), registered);
     }
     // Looks everything up once more at the end, when later growth has had its chance to lose an
     // earlier picture.
